The decoding tests judge a decoded, redrawn, cropped or rescaled picture almost entirely by its size, scale, alpha kind and orientation. A decoder that swapped red with blue, forgot to premultiply, turned rows upside down or mixed up animation frames would still pass. The tests should also compare the colours that come out with known ones, for PNG and JPEG decoding, forced decompression, animation cropping and rescaling by cache key. Each of the eight orientations should also be checked through a real JPEG. The existing checks stay, because these faults show on screen.

The decoding tests ask a picture for its facts and hardly ever for its contents. `DecodesPNGAndJPEG` finishes by checking that the JPEG is 16 pixels wide. The forced-decoding test reads the alpha kind and the width, and the scale test reads the scale and a width in points. All of these can be right while every colour is wrong, so a whole class of decoder faults passes unnoticed.

The 24-bit case shows the weakness best. It builds a 4 by 3 picture from 36 bytes that are all 0x80. Swapping red and blue in that picture gives the same 36 bytes, and so does turning it upside down. Even if I compared its pixels today, the comparison would prove almost nothing. The input has to change along with the check.

So the first need is a picture whose pixels differ by position and by channel. I let red be 20 plus 10 for each column, green 30 plus 12 for each row, and blue a constant 200. In the 4 by 3 case the top left pixel has red 20 and green 30, while the bottom right pixel has red 50 and green 54. A mirrored column, a turned row or a swapped channel each moves some byte by at least 10.

The second need is a way to read pixels back. `CGDataProviderCopyData` would return the raw bytes, but those are in whatever layout the image happens to use, so the test would have to interpret each layout itself. `CGBitmapContextCreate` accepts a buffer that the caller owns, and a premultiplied-first, 32-bit little-endian buffer is drawn in place as BGRA. Drawing any image into such a buffer therefore gives one common form. It also reads pictures by the route that displays them.

The rectangle for that drawing comes from `CGContextGetClipBoundingBox`, which for a fresh context should be the entire bitmap. I set interpolation to nearest pixel, since the picture is drawn at its own size and no filter should take part. The first row of the image lands at the top of the buffer, because the context's origin is at the bottom left and images are drawn upright there.

For the comparison I want one number per pair of pictures, namely the largest difference in any byte. An expectation on every byte would flood the output when a channel order is wrong. Pictures of different sizes give 256, which no tolerance can accept. If the buffer context cannot be made, the helper records a failure by itself and returns an empty picture, so a broken setup cannot look like a match.

For PNG I can encode the known picture with `UIImagePNGRepresentation`, decode it through `wi_imageWithData` and compare with the values I started from. The format is lossless and the picture opaque, so I allow only a single step of rounding. `ImageHost::pngPicture` suits the size checks, but its colours follow from a seed inside the generator, so the test would have no independent expectation to hold against them.

JPEG needs more care, because it is lossy and may store colour at reduced resolution. The gradient would smear a little, and the tolerance would become guesswork. A single flat colour avoids that: red 200, green 40, blue 90, at quality 1. Only the colour conversion and its rounding remain, so I accept a difference of 8. Exchanging red and blue would produce a difference of 110, which is far outside it.

Transparency deserves its own case. I start from straight RGBA with red 200, green 100, blue 0 and alpha 128. The premultiplied red is 200 times 128 over 255, which is about 100, and green becomes about 50. A decoder that skipped the multiplication would leave red at 200, and the size checks would never tell. The value is multiplied, divided and multiplied again on the way through the file, so I allow a difference of 2.

Orientation is now pinned by calling `wi_exifOrientationToiOSOrientation` with plain integers. That proves the table but not that each tag is read out of a file and reaches the image. Writing the same 16 by 8 picture with each of the eight orientations closes that gap. `UIImageJPEGRepresentation` writes an orientation other than Up as a tag, so the stored pixels should be the same every time. I compare each decoded bitmap with the upright one. The four sideways orientations should report 8 by 16 points and the other four 16 by 8.

Forced decoding is a redraw, so its output should look like its input. The opaque and translucent cases can both compare before and after. The 24-bit case carries an orientation of Down, which makes it the most telling one. If the redraw turned the pixels and also kept the Down orientation, the picture would be displayed turned twice. The top left pixel would then hold red 50 where 20 is expected, a difference of 30. With the old grey picture that mistake gives identical bytes.

Cropping an animation is checked today for its frame count, its size and its duration. Nothing there says that the second frame still shows the second picture. I build three frames in three distinct flat colours, crop 20 by 10 down to 10 by 10, and look at four points near the corners of each result. The main screen's scale decides how many pixels the result has, so the points are computed from the actual width and height. They lie an eighth of the way in, because the outermost pixels may be blended with the transparent background. A picture shrunk to fit inside the square would leave those points empty.

Rescaling by key should change only how pixels map to points. For the 10 by 4 still image at scale 2 that means 5 by 2 points over an unchanged bitmap, so the height and the pixels join the width check. For the animation, the loop over the frames has to pair each rescaled frame with its source. It therefore runs by index and compares both the scale and the picture.

I considered checksums of known-good output as a cheaper alternative. They would break on any harmless rounding difference, and they would say nothing about what went wrong. Expected values written down from the input are easier to trust. The tests depend on the declared behaviour of the drawing and encoding functions, and nothing in the product code has to change. No existing expectation goes away; only the input of the 24-bit case is replaced, by a picture of the same size and layout.

@@ -1,12 +1,21 @@
 // Content-type sniffing, multi-format decoding with orientation, GIF assembly, forced
-// decompression and the scale of a cache key; and the decoders against hostile bytes.
+// decompression and the scale of a cache key; and the decoders against hostile bytes. Pictures
+// with known colours are compared by their pixels as well as by their size and layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/CGContext.h"
 #include "graphics/CGImageSource.h"
+#include "graphics/UIImage.h"
 #include "images/NSData+ImageContentType.h"
 #include "images/UIImage+ForceDecode.h"
 #include "images/UIImage+GIF.h"
@@ -35,6 +44,81 @@
     // N counts the terminating zero, so N - 1 is the literal's own length, embedded zeros
     // included.
     return sniff(std::string(text, N - 1));
+}
+
+// One pixel as the drawing code holds it: blue, green, red, alpha, premultiplied.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// A picture's pixels in that layout, top row first and without padding.
+struct Pixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> data;
+
+    void append(const Bgra& pixel) { data.insert(data.end(), pixel.begin(), pixel.end()); }
+    Bgra at(std::size_t x, std::size_t y) const {
+        const std::size_t i = (y * width + x) * 4;
+        return Bgra{data[i], data[i + 1], data[i + 2], data[i + 3]};
+    }
+};
+
+Pixels solidPixels(std::size_t width, std::size_t height, const Bgra& colour) {
+    Pixels pixels{width, height, {}};
+    for (std::size_t i = 0; i < width * height; ++i) pixels.append(colour);
+    return pixels;
+}
+
+// Red grows with x, green grows with y and blue stays apart from both, so swapped channels, turned
+// rows and mirrored columns all show. Meant for sides of at most sixteen pixels.
+Pixels patternPixels(std::size_t width, std::size_t height) {
+    Pixels pixels{width, height, {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels.append(Bgra{200, static_cast<std::uint8_t>(30 + 12 * y),
+                               static_cast<std::uint8_t>(20 + 10 * x), 255});
+        }
+    }
+    return pixels;
+}
+
+// The pixels as a packed RGB image: 8 bits per component, 24 bits per pixel, no alpha.
+CGImageRef opaqueImage(const Pixels& pixels) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < pixels.data.size(); i += 4) {
+        rgb.push_back(pixels.data[i + 2]);
+        rgb.push_back(pixels.data[i + 1]);
+        rgb.push_back(pixels.data[i]);
+    }
+    return CGImageCreate(pixels.width, pixels.height, 8, 24, pixels.width * 3, CGColorSpaceCreateDeviceRGB(),
+                         kCGImageAlphaNone, CGDataProviderCreateWithData(NSData(rgb)));
+}
+
+// Reads an image of any layout by drawing it, at its own size, into a buffer of ours.
+Pixels drawnPixels(const CGImageRef& image) {
+    Pixels pixels{CGImageGetWidth(image), CGImageGetHeight(image), {}};
+    pixels.data.resize(pixels.width * pixels.height * 4);
+    auto context = CGBitmapContextCreate(pixels.data.data(), pixels.width, pixels.height, 8, pixels.width * 4,
+                                         CGColorSpaceCreateDeviceRGB(),
+                                         kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+    if (!context) {
+        ADD_FAILURE() << "no context for " << pixels.width << " x " << pixels.height << " pixels";
+        return {};
+    }
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    // Nothing is clipped yet, so the clip's bounds are the whole bitmap.
+    CGContextDrawImage(context, CGContextGetClipBoundingBox(context), image);
+    CGContextFlush(context);
+    return pixels;
+}
+
+// The largest difference in any one byte; 256, more than a byte can differ, for unequal sizes.
+int worstDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(a.data[i]) - static_cast<int>(b.data[i])));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -76,6 +160,40 @@
     auto jpeg = UIImage_MultiFormat::wi_imageWithData(bytes(ImageHost::jpegPicture(16, 8, 2)));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(CGImageGetWidth(jpeg->CGImage()), 16u);
+    EXPECT_EQ(CGImageGetHeight(jpeg->CGImage()), 8u);
+}
+
+TEST(MultiFormatTest, DecodedColoursAreThoseEncoded) {
+    // PNG is lossless: at most a step of rounding may separate the pixels.
+    auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(opaqueImage(patternPixels(12, 7))));
+    ASSERT_TRUE(png.has_value());
+    auto fromPNG = UIImage_MultiFormat::wi_imageWithData(*png);
+    ASSERT_TRUE(fromPNG);
+    EXPECT_LE(worstDifference(drawnPixels(fromPNG->CGImage()), patternPixels(12, 7)), 1);
+
+    // JPEG is lossy, but a flat colour at the best quality moves only by the colour conversion.
+    const Pixels flat = solidPixels(16, 8, Bgra{90, 40, 200, 255});
+    auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(opaqueImage(flat)), 1);
+    ASSERT_TRUE(jpeg.has_value());
+    auto fromJPEG = UIImage_MultiFormat::wi_imageWithData(*jpeg);
+    ASSERT_TRUE(fromJPEG);
+    EXPECT_LE(worstDifference(drawnPixels(fromJPEG->CGImage()), flat), 8);
+}
+
+TEST(MultiFormatTest, TranslucentColoursComeOutPremultiplied) {
+    // Straight RGBA: red 200, green 100, blue 0 at about half alpha.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 6 * 4; ++i) rgba.insert(rgba.end(), {200, 100, 0, 128});
+    auto straight = CGImageCreate(6, 4, 8, 32, 24, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast,
+                                  CGDataProviderCreateWithData(NSData(rgba)));
+    ASSERT_TRUE(straight);
+    auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(straight));
+    ASSERT_TRUE(png.has_value());
+    auto image = UIImage_MultiFormat::wi_imageWithData(*png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetAlphaInfo(image->CGImage()), kCGImageAlphaPremultipliedFirst);
+    // 200 * 128 / 255 is about 100, and 100 * 128 / 255 about 50.
+    EXPECT_LE(worstDifference(drawnPixels(image->CGImage()), solidPixels(6, 4, Bgra{0, 50, 100, 128})), 2);
 }
 
 TEST(MultiFormatTest, ExifOrientationSixTurnsRight) {
@@ -112,6 +230,37 @@
     EXPECT_EQ(wi_exifOrientationToiOSOrientation(-1), UIImageOrientation::Up);
 }
 
+TEST(MultiFormatTest, EachOrientationTravelsThroughAJPEG) {
+    struct Case {
+        UIImageOrientation orientation;
+        bool sideways;
+    };
+    // Up comes first: its pixels are what the others are compared with.
+    const std::vector<Case> cases{
+        {UIImageOrientation::Up, false},          {UIImageOrientation::Down, false},
+        {UIImageOrientation::Left, true},         {UIImageOrientation::Right, true},
+        {UIImageOrientation::UpMirrored, false},  {UIImageOrientation::DownMirrored, false},
+        {UIImageOrientation::LeftMirrored, true}, {UIImageOrientation::RightMirrored, true},
+    };
+    const CGImageRef bitmap = opaqueImage(patternPixels(16, 8));
+    Pixels stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+        auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(bitmap, 1, c.orientation), 1);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(UIImage_MultiFormat::wi_imageOrientationFromImageData(*jpeg), c.orientation);
+        auto image = UIImage_MultiFormat::wi_imageWithData(*jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), c.orientation);
+        EXPECT_DOUBLE_EQ(image->size().width, c.sideways ? 8 : 16);
+        EXPECT_DOUBLE_EQ(image->size().height, c.sideways ? 16 : 8);
+        // The orientation is only a tag: the bitmap itself is never turned.
+        const Pixels decoded = drawnPixels(image->CGImage());
+        if (c.orientation == UIImageOrientation::Up) stored = decoded;
+        EXPECT_LE(worstDifference(decoded, stored), 1);
+    }
+}
+
 TEST(MultiFormatTest, UndecodableFormatsGiveNil) {
     EXPECT_FALSE(UIImage_MultiFormat::wi_imageWithData(NSData()));
     // Bytes that sniff as WebP or TIFF, or as nothing at all, still give no image.
@@ -190,6 +339,33 @@
     EXPECT_DOUBLE_EQ(square->duration(), image->duration());
 }
 
+TEST(GIFTest, CroppedFramesKeepTheirColoursAndOrder) {
+    const std::vector<Bgra> colours{{40, 30, 220, 255}, {230, 60, 20, 255}, {50, 190, 60, 255}};
+    std::vector<Ref<UIImage>> frames;
+    for (const Bgra& colour : colours) {
+        frames.push_back(UIImage::imageWithCGImage(opaqueImage(solidPixels(20, 10, colour))));
+    }
+    auto animation = UIImage::animatedImageWithImages(frames, 0.6);
+    ASSERT_TRUE(animation);
+    auto square = UIImage_GIF::wi_animatedImageByScalingAndCroppingToSize(animation, CGSizeMake(10, 10));
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->images().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Pixels pixels = drawnPixels(square->images()[i]->CGImage());
+        ASSERT_FALSE(pixels.data.empty());
+        // Near the four corners, but clear of the edge pixels, which may be blended. A picture
+        // fitted inside the square would leave these places empty.
+        const std::size_t dx = pixels.width / 8, dy = pixels.height / 8;
+        for (std::size_t x : {dx, pixels.width - 1 - dx}) {
+            for (std::size_t y : {dy, pixels.height - 1 - dy}) {
+                const Bgra found = pixels.at(x, y);
+                for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], colours[i][k], 2);
+            }
+        }
+    }
+}
+
 TEST(ForceDecodeTest, OpaqueBecomesSkipFirstAndAlphaPremultipliedFirst) {
     auto opaque = UIImage::imageWithData(bytes(ImageHost::jpegPicture(9, 5, 4)));
     ASSERT_TRUE(opaque);
@@ -199,20 +375,21 @@
     // storing alpha there.
     EXPECT_EQ(CGImageGetAlphaInfo(decodedOpaque->CGImage()), kCGImageAlphaNoneSkipFirst);
     EXPECT_EQ(CGImageGetWidth(decodedOpaque->CGImage()), 9u);
+    EXPECT_EQ(CGImageGetHeight(decodedOpaque->CGImage()), 5u);
+    // The redraw changes the layout at most, never the picture.
+    EXPECT_LE(worstDifference(drawnPixels(decodedOpaque->CGImage()), drawnPixels(opaque->CGImage())), 1);
 
     auto translucent = UIImage::imageWithData(bytes(ImageHost::pngPicture(9, 5, 4, true)));
     ASSERT_TRUE(translucent);
     auto decoded = UIImage_ForceDecode::decodedImageWithImage(translucent);
     // With alpha present, the redraw keeps it premultiplied and first in each pixel.
     EXPECT_EQ(CGImageGetAlphaInfo(decoded->CGImage()), kCGImageAlphaPremultipliedFirst);
+    EXPECT_LE(worstDifference(drawnPixels(decoded->CGImage()), drawnPixels(translucent->CGImage())), 1);
 }
 
 TEST(ForceDecodeTest, TwentyFourBitRGBGetsNoAlpha) {
-    std::vector<std::uint8_t> rgb(4 * 3 * 3, 0x80);
-    // 4 by 3 pixels, 8 bits per component, 24 bits per pixel and 12 bytes per row: packed RGB over
-    // 36 bytes of 0x80.
-    auto bitmap = CGImageCreate(4, 3, 8, 24, 12, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone,
-                                CGDataProviderCreateWithData(NSData(rgb)));
+    // 4 by 3 pixels of packed RGB, 24 bits per pixel and 12 bytes per row, no two pixels alike.
+    auto bitmap = opaqueImage(patternPixels(4, 3));
     ASSERT_TRUE(bitmap);
     auto decoded = UIImage_ForceDecode::decodedImageWithImage(
         UIImage::imageWithCGImage(bitmap, 2, UIImageOrientation::Down));
@@ -222,6 +399,8 @@
     EXPECT_EQ(CGImageGetAlphaInfo(decoded->CGImage()), kCGImageAlphaNoneSkipFirst);
     EXPECT_EQ(decoded->scale(), 2);
     EXPECT_EQ(decoded->imageOrientation(), UIImageOrientation::Down);
+    // Since the orientation carries over, the pixels must not be turned as well.
+    EXPECT_LE(worstDifference(drawnPixels(decoded->CGImage()), patternPixels(4, 3)), 1);
 }
 
 TEST(ForceDecodeTest, AnimatedAndNilPassThrough) {
@@ -255,6 +434,9 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->scale(), 2);
     EXPECT_DOUBLE_EQ(scaled->size().width, 5);
+    EXPECT_DOUBLE_EQ(scaled->size().height, 2);
+    // Only the mapping to points changes; the bitmap keeps its pixels.
+    EXPECT_LE(worstDifference(drawnPixels(scaled->CGImage()), drawnPixels(still->CGImage())), 1);
     // Without a key, the scale stays 1.
     EXPECT_EQ(WIImageWithScaleFromKey(std::nullopt, still)->scale(), 1);
     EXPECT_FALSE(WIImageWithScaleFromKey(std::string("k"), nullptr));
@@ -263,7 +445,14 @@
     // Every frame is rescaled while the total duration is kept.
     auto scaledAnimation = WIImageWithScaleFromKey(std::string("x/pic@2x.gif"), animated);
     ASSERT_EQ(scaledAnimation->images().size(), 3u);
-    for (const auto& frame : scaledAnimation->images()) EXPECT_EQ(frame->scale(), 2);
+    ASSERT_EQ(animated->images().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& frame = scaledAnimation->images()[i];
+        EXPECT_EQ(frame->scale(), 2);
+        // Each frame still shows the picture of the frame it came from.
+        EXPECT_LE(worstDifference(drawnPixels(frame->CGImage()), drawnPixels(animated->images()[i]->CGImage())),
+                  1);
+    }
     EXPECT_DOUBLE_EQ(scaledAnimation->duration(), animated->duration());
 }
 
